The dial-up settings dialog asks the phonebook to create, edit or delete an entry, and on OK to store the user name and password, but it discards how each request ended. If storing fails, the dialog closes as if all went well, and the cause only surfaces at a later dial. Please have the run's log show how each of these four actions ended, with the connection's name where one is chosen and the recorded error when there is one. User names and passwords must stay out of these lines, and the dialog should otherwise behave as it does now.

The dialog hands four jobs to the dial-up classes and ignores the answer each time. `cmdCreateEntry_Click` calls `entries->Add(this)`, `cmdEditEntry_Click` calls `entry->EditEntry(this)`, and `cmdDeleteEntry_Click` calls `entries->Remove(...)`. All three return a bool that is discarded. `cmdOK_Click` calls `SetUserName` and `SetPassword`, which return nothing, and then goes straight to `accept()` without looking at the entry's `LastResult()`.

The OK path is the worst of these. If writing the dial parameters fails, the dialog still closes normally. If `PhoneEntry` finds nothing for the chosen index, the two setters are skipped and the dialog closes just the same. In both cases the user believes the name and password are saved, and nothing written by this dialog says otherwise.

The information is already there. The list and the entry both derive from `clsRasObject`, whose `LastResult()` holds the result of the last call. The engine's `State()` holds `RasErrorNumber` and `RasErrorText`, the last failure recorded by the dial-up classes. I only need to read these at the right moment and pass them to `LogMsg`, which the engine reaches through `Main()`.

A small helper, `logAction`, serves all four places, because they need the same three-way distinction: completed, not completed without a recorded failure, and not completed with a failure or a missing object. The first two are logged as `modMain::Information`. The last is logged as `modMain::Error`, since those are the cases someone has to act on. I considered a message box after a failed store, but that would change how the dialog behaves, and the classes underneath may already show something of their own. That would have to be checked before adding a box.

A false return does not prove a failure. `Add` and `EditEntry` involve the user, so false probably also covers a cancelled dialog, and `Remove` promises true only when the list was read again as well. The wording is therefore "niet voltooid" rather than a claim that nothing happened, and a result of 0 gives "geen fout vastgelegd". The number is called "laatste fout" because an entry may still carry a failure from before the call, for instance from reading its parameters. A cancelled edit of such an entry is then logged as an error with that older number, which I accept because the wording stays true.

Timing matters for the list. `EnumEntries` runs after create, edit and delete, and it reads the phonebook again, which probably replaces the list's last result. The outcome must therefore be logged before that call. The same order helps with names: when the delete line is written, the combo box still shows the deleted connection, and an edited entry is logged under the name the user chose, even if it was renamed. For create there is no name to give, because `Add` returns only a bool, so that line goes without one.

On OK, one check after both setters is enough. Each setter writes the dial parameters after taking its value, so the write in `SetPassword` should also carry the user name set just before it. A failed first write followed by a good second one then leaves both stored. The success flag is `entry && entry->LastResult() == 0`, which also covers the missing entry.

Take a connection "Kantoor" and suppose storing fails with result 623 and the text "entry not found". Today the two setters run, `accept()` follows, and this code records nothing. With the change the log line reads "Verbinding 'Kantoor' gegevens opslaan: niet voltooid, laatste fout 623: entry not found", and the dialog still closes. If the user confirms deleting "Kantoor" and `Remove` returns true, the line reads "Verbinding 'Kantoor' verwijderen: voltooid". The error text is added only when the engine's recorded number equals the object's result, so a text belonging to another failure does not end up behind the wrong number.

The lines hold the connection's name, the action and the error, but neither the user name nor the password, and the helper is never given those two fields. I pass `quiet` as true to `LogMsg`, so a log that cannot be written does not put a new box in front of the user. Answering no to the delete question logs nothing, because nothing was asked of the phonebook.

Tests should pin down a successful and a failing store, checking the log line, that the dialog is still accepted, and that the typed password is absent from the log. A delete should be logged under the removed name, and not the one chosen afterwards. A creation that ends false with result 0 should give the line without an error number.

@@ -30,6 +30,39 @@
 {
     return value.compare(clsRasPhoneEntry::NotAvailable(), Qt::CaseInsensitive) == 0 ? QString()
                                                                                      : value;
+}
+
+// Logs how an action on the phonebook ended; name is the connection's, empty when none is known.
+// target is the object that was asked, nullptr when it was not found. An action that did not
+// complete need not have failed: the user may have cancelled it, which leaves no failure of its
+// own. The user name and the password never belong in these lines.
+void logAction(clsRas &engine, const QString &action, const QString &name, bool completed,
+               const clsRasObject *target)
+{
+    QString line = QStringLiteral("Verbinding ");
+    if (!name.isEmpty())
+        line += QStringLiteral("'") + name + QStringLiteral("' ");
+    line += action;
+
+    int kind = modMain::Information;
+    if (completed) {
+        line += QStringLiteral(": voltooid");
+    } else if (!target) {
+        kind = modMain::Error;
+        line += QStringLiteral(": niet voltooid, niet gevonden");
+    } else if (target->LastResult() == 0) {
+        line += QStringLiteral(": niet voltooid, geen fout vastgelegd");
+    } else {
+        kind = modMain::Error;
+        line += QStringLiteral(": niet voltooid, laatste fout ") +
+                QString::number(target->LastResult());
+        // The engine keeps one text for all its objects; it is used only if it is for this number.
+        const RasState &state = engine.State();
+        if (state.RasErrorNumber == target->LastResult() && !state.RasErrorText.isEmpty())
+            line += QStringLiteral(": ") + state.RasErrorText;
+    }
+    // Quiet: a log that cannot be written must not put a box in front of the dialog.
+    engine.Main().LogMsg(line, kind, true);
 }
 
 } // namespace
@@ -188,8 +221,10 @@
 
 void frmRas::cmdCreateEntry_Click()
 {
-    if (clsRasPhoneEntries *entries = m_engine.PhoneEntries())
-        entries->Add(this);
+    clsRasPhoneEntries *entries = m_engine.PhoneEntries();
+    const bool made = entries && entries->Add(this);
+    // Logged before EnumEntries, which reads the list again and so replaces its last result.
+    logAction(m_engine, QStringLiteral("aanmaken"), QString(), made, entries);
     EnumEntries(true);
     m_userName->setFocus();
 }
@@ -197,8 +232,11 @@
 void frmRas::cmdEditEntry_Click()
 {
     if (m_entries->currentIndex() >= 0) {
-        if (const auto entry = m_engine.PhoneEntry(m_entries->currentData().toInt()))
-            entry->EditEntry(this);
+        const auto entry = m_engine.PhoneEntry(m_entries->currentData().toInt());
+        const bool edited = entry && entry->EditEntry(this);
+        // The name is the one the user chose, also when the editing changed it.
+        logAction(m_engine, QStringLiteral("bewerken"), m_entries->currentText(), edited,
+                  entry.get());
     }
     // With an entry chosen, matching goes by Index, so one that was renamed in the editing stays
     // chosen.
@@ -213,8 +251,11 @@
                                m_entries->currentText() + QStringLiteral("' wilt verwijderen?"),
                            MessageBoxes::YesNo | MessageBoxes::Critical, QStringLiteral("Dialup"));
         if (answer == MessageBoxes::Yes) {
-            if (clsRasPhoneEntries *entries = m_engine.PhoneEntries())
-                entries->Remove(m_entries->currentData().toInt());
+            clsRasPhoneEntries *entries = m_engine.PhoneEntries();
+            const bool removed = entries && entries->Remove(m_entries->currentData().toInt());
+            // The combo box holds the deleted name until EnumEntries fills it again.
+            logAction(m_engine, QStringLiteral("verwijderen"), m_entries->currentText(), removed,
+                      entries);
         }
     }
     EnumEntries(false);
@@ -236,10 +277,15 @@
                        MessageBoxes::Exclamation);
         return;
     }
-    if (const auto entry = m_engine.PhoneEntry(m_entries->currentData().toInt())) {
+    const auto entry = m_engine.PhoneEntry(m_entries->currentData().toInt());
+    if (entry) {
         entry->SetUserName(m_userName->text());
         entry->SetPassword(m_password->text());
     }
+    // Each setter writes the dial parameters, so the result of the last write counts for both.
+    const bool stored = entry && entry->LastResult() == 0;
+    logAction(m_engine, QStringLiteral("gegevens opslaan"), m_entries->currentText(), stored,
+              entry.get());
     accept();
 }
 
